Some editors, notably on Windows, put a byte order mark before the text they save, and loading hands that mark to the JSON decoder. A configuration file with a UTF-8 mark should load normally. One marked as UTF-16 should fail with an error asking for UTF-8, so users can repair it.

After reading the file, `Load` copies the raw bytes into `seen` and passes the same bytes to `data.Unmarshal`. Nothing looks at how the text is encoded. A file holding `{"a":1}` behind a UTF-8 byte order mark therefore reaches the decoder as 10 bytes starting with EF BB BF. A JSON decoder probably rejects those three bytes, although the decoders behind `DataInterface` still have to be checked. The user then gets a syntax complaint about a file that looks correct in the editor.

I handle this in `Load` and not in the individual `Unmarshal` implementations, because the mark is a property of the stored file, not of any record, and every record loaded from disk passes through this point. A small helper next to the other file-local functions takes the bytes and returns the JSON text as a view, so nothing is copied. For the example above, the decoder now receives the 7 bytes of `{"a":1}`. Converting UTF-16 would be a much larger feature, so I refuse it. A file starting with FF FE or FE FF fails before decoding, with the path followed by "the file is UTF-16 text, save it as UTF-8". That replaces whatever the decoder says about such bytes today.

`seen` has to keep the bytes exactly as read, mark included. Its purpose is to tell whether the file has changed since, and storing the stripped text would make a marked file look changed every time. A file without a mark reaches the decoder unchanged. A file holding only the UTF-8 mark now decodes as empty text, so it gets the same result as an empty file. UTF-16 text without a mark is not recognised and still goes to the decoder.

A test should load a record from a file with the UTF-8 mark, compare its values, and check that `ChangedSinceLastUse` is false afterwards. It should also check that both UTF-16 marks produce an error that contains the path and mentions UTF-8, and that the file on disk keeps its bytes.

@@ -33,6 +33,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return path.substr(0, 1);
   return path.substr(0, slash);
+}
+
+// The byte order marks that some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The JSON text in a file's `bytes`, as a view into them: what follows a UTF-8 byte order mark, or
+// all of them when there is none. Text marked as UTF-16 is a failure.
+base::Result<std::string_view> JsonText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+    return base::Fail("the file is UTF-16 text, save it as UTF-8");
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
 }
 
 thread_local SaveBatch* openBatch = nullptr;
@@ -123,7 +138,10 @@
   auto bytes = file->ReadToEnd();
   if (!bytes) return std::unexpected(ConfigError(bytes.error()));
   seen = *bytes;
-  if (auto r = data.Unmarshal(*bytes); !r) {
+  // Only the decoder goes without the byte order mark: `seen` is compared with the file as it is.
+  auto text = JsonText(*bytes);
+  if (!text) return base::Fail(filePath + ": " + text.error().text);
+  if (auto r = data.Unmarshal(*text); !r) {
     return base::Fail(filePath + ": " + r.error().text);
   }
   return {};
